The embedded OpenCL kernel tests repeat themselves and are harder to read than their checks need. A helper named as if it skips actually records a failure, and the full-kernel suite opens its harness in its own way and frees it by hand. The target that accepts any hash is built twice, the same launch arguments are spelled out in three tests, and the search for a range with a winner and one without juggles two flags and a list. Simplify this so that each test shows what it checks, with the same headers, nonces, ranges and kernel checks as today.

The awkwardness starts with how a harness is opened. `openOrSkip` suggests that a machine without a usable OpenCL device skips the test, but the body calls `ADD_FAILURE()`, so a null harness is a failure. The dataset test then runs `ASSERT_TRUE(harness)` on the same pointer and fails a second time, this time without the reason. The name misleads, and the helper has only one job that the assertion cannot do by itself, which is to carry the error text.

The `FullKernel` fixture does not use that helper. It opens its own harness into a local `error`, calls `release()` on the returned `unique_ptr`, copies the error into `openError` if the pointer is null, and later calls `delete` and assigns `nullptr`. The raw pointer gains nothing here, because `KernelHarness::open` already returns an owning pointer and the fixture is the sole owner for the life of the suite.

I considered making the fixture call `openOrSkip` under a better name, but that would put the failure in `SetUpTestSuite`, while `SetUp` still needs the reason for each test. It is simpler to drop the helper. The dataset test opens the harness directly and asserts on it with the message "kernel not available: " and the error, which is the wording that `SetUp` already uses. The fixture passes `openError` straight to `open` and keeps the result in a static `unique_ptr`, which `TearDownTestSuite` resets. Resetting there matters, because the OpenCL objects should go at the end of the suite and not during static destruction.

Take an `open` that returns null with the error "no device". At present the dataset test records two failures: one saying "kernel not available: no device" and one saying only that `harness` is false. With the direct assertion there is one fatal failure that carries the reason. For the full kernel the text is still "kernel not available: no device" in each test, since `SetUp` reads the same `openError`. That string is read only when the harness is null, so it does not matter what `open` leaves in it on success.

Next come the launches. Three tests call `harness->runFull` with `words` and `kSteps`, and those two arguments are the same every time. What differs is the header, the target, the first nonce and the count, and those are what a reader wants to see. A small static member of the fixture, `launch`, can take exactly these four and supply the rest. It returns the same optional as `runFull`, so every test keeps its own `ASSERT_TRUE(run)`. I do not want to move that assertion into the helper, because a fatal assertion needs a function that returns void, and the failure would then point at the helper's line.

Two tests also declare a `Hash32` named `everything` and fill it with 0xff. A function `everyHashTarget` that returns this value says why the bytes are what they are: read big-endian, no 32-byte hash exceeds it. I keep it as a free function beside `patternBytes`, since it needs nothing from the fixture. The per-nonce test still calls it once before its loops, and the test with the 249-byte header can pass it directly.

The largest piece of incidental logic is in `ReportsAWinnerOfTheRangeThatMeetsTheTarget`. It walks ranges of 32 nonces and keeps `withWinner` and `withoutWinner`. It uses a conditional expression both to read and to assign one of the two flags, and stores pairs in a vector for a second loop. All of this only finds the first range that holds a winner and the first that holds none. I can say that directly by looping over the two wanted answers and advancing `start` until a range gives the wanted one. The question asked of a range becomes `holdsWinner`, which compares the CPU hashes with the target.

Suppose the range at 0 holds a winner and the range at 32 does not. The present code stores (0, true) and (32, false), then launches the kernel at 0 and at 32. The new loop first wants a winner and stops at 0, then wants none, rejects 0 and stops at 32. The launches are the same. If instead the range at 0 holds none and the range at 32 holds a winner, the same two ranges are chosen, but the launch at 32 comes first. Each launch gets all its inputs as arguments and is judged by itself, so the order should not matter.

The limit needs care. Today the search covers starts below 200 * 32, which is 6400, and the test fails if either kind is missing. The new search has the same bound for each kind, and reaching `kSearchEnd` is a fatal failure that names the missing kind. One small difference is that if every range had a winner, the launch for the winning range would already have run before that failure. The test fails in both cases.

The second pass repeats some CPU hashes, since it starts again at 0. Against that, `holdsWinner` returns at the first winning nonce, whereas the present inner loop always hashes all 32. With about one nonce in sixteen winning, most ranges end early, so I expect the cost to stay modest and do not think a cache of answers is worth its code.

The range length appears in the search, the launch and the upper bound on the reported nonce. Once the search is a fixture function, these must agree, so I give the length a single name, `kRangeLength`, with the value 32. It is a `uint32_t`, which fits the count that `runFull` takes, and adding it to a `uint64_t` start is done in 64 bits. `kSearchEnd` is a `uint64_t`, so the comparison with `start` has no mixed signedness.

No new test case is needed, since the tests themselves are what changes. What must survive is each existing expectation: the found flag equals the wanted answer, a winner lies in its range, its hash equals the CPU hash and meets the target, and the oversized header yields a run that found nothing.

@@ -18,18 +18,19 @@
     return bytes;
 }
 
-std::unique_ptr<KernelHarness> openOrSkip(KernelHarness::Source source) {
-    std::string error;
-    auto harness = KernelHarness::open(source, error);
-    if (!harness) ADD_FAILURE() << "kernel not available: " << error;
-    return harness;
+// The all-0xff target, which every hash meets.
+PoWOrV::Hash32 everyHashTarget() {
+    PoWOrV::Hash32 target;
+    target.fill(0xff);
+    return target;
 }
 
 // Seeds of 32 bytes (the real one) and of lengths whose message fills SHA-3's
 // 136-byte rate exactly or straddles it.
 TEST(EmbeddedKernels, DatasetKernelComputesTheCanonicalWords) {
-    const auto harness = openOrSkip(KernelHarness::Source::Ramgen);
-    ASSERT_TRUE(harness);
+    std::string error;
+    const auto harness = KernelHarness::open(KernelHarness::Source::Ramgen, error);
+    ASSERT_TRUE(harness) << "kernel not available: " << error;
     for (const size_t seedLength : {32u, 127u, 128u, 129u, 248u}) {
         const auto seed = seedLength == 32 ? PoWOrV::makeDatasetSeed(2048, 1024) : patternBytes(seedLength, 7);
         const auto words = harness->generateWords(seed, 2048);
@@ -43,25 +44,36 @@
 class FullKernel : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::string error;
-        harness = KernelHarness::open(KernelHarness::Source::Full, error).release();
-        if (!harness) openError = error;
+        harness = KernelHarness::open(KernelHarness::Source::Full, openError);
         const auto seed = PoWOrV::makeDatasetSeed(1, 64);
         words.resize(4096);
         for (uint64_t i = 0; i < words.size(); ++i) words[i] = PoWOrV::detail::datasetWordOfSeed(seed, i);
     }
-    static void TearDownTestSuite() {
-        delete harness;
-        harness = nullptr;
-    }
+    static void TearDownTestSuite() { harness.reset(); }
     void SetUp() override { ASSERT_TRUE(harness) << "kernel not available: " << openError; }
 
     static PoWOrV::Hash32 cpuHash(const std::vector<uint8_t>& header, uint64_t nonce) {
         return PoWOrV::hashOverDataset(nonce, PoWOrV::calculateH1ForHeader(header, nonce), kSteps, words);
     }
 
+    // One launch of the kernel over the suite's words and walk length.
+    static std::optional<KernelHarness::FullRun> launch(const std::vector<uint8_t>& header,
+                                                        const PoWOrV::Hash32& target, uint64_t start,
+                                                        uint32_t count) {
+        return harness->runFull(header, words, kSteps, target, start, count);
+    }
+
+    // Whether the CPU finds a winner among the kRangeLength nonces from start on.
+    static bool holdsWinner(const std::vector<uint8_t>& header, const PoWOrV::Hash32& target, uint64_t start) {
+        for (uint64_t nonce = start; nonce < start + kRangeLength; ++nonce) {
+            if (PoWOrV::meetsTarget(cpuHash(header, nonce), target)) return true;
+        }
+        return false;
+    }
+
     static constexpr uint32_t kSteps = 64;
-    static inline KernelHarness* harness = nullptr;
+    static constexpr uint32_t kRangeLength = 32;
+    static inline std::unique_ptr<KernelHarness> harness;
     static inline std::string openError;
     static inline std::vector<uint64_t> words;
 };
@@ -71,12 +83,11 @@
 // cover the block header, one byte, and 128 bytes (header and nonce then
 // fill exactly one SHA-3 block, where a padding slip would show).
 TEST_F(FullKernel, GivesTheCpuHashForEveryNonce) {
-    PoWOrV::Hash32 everything;
-    everything.fill(0xff);
+    const auto everything = everyHashTarget();
     for (const size_t headerLength : {164u, 1u, 128u, 248u}) {
         const auto header = patternBytes(headerLength, 3);
         for (uint64_t nonce = 0xfffffffffffffffdULL; nonce != 3; ++nonce) {  // wraps through 2^64
-            const auto run = harness->runFull(header, words, kSteps, everything, nonce, 1);
+            const auto run = launch(header, everything, nonce, 1);
             ASSERT_TRUE(run);
             ASSERT_TRUE(run->found);
             EXPECT_EQ(run->nonce, nonce);
@@ -90,35 +101,25 @@
 TEST_F(FullKernel, ReportsAWinnerOfTheRangeThatMeetsTheTarget) {
     const auto header = patternBytes(164, 11);
     const PoWOrV::Hash32 target = PoWOrV::expandTarget(0x200fffff);  // about one nonce in sixteen
-    std::vector<std::pair<uint64_t, bool>> ranges;  // start, holds a winner
-    bool withWinner = false;
-    bool withoutWinner = false;
-    for (uint64_t start = 0; start < 200 * 32 && !(withWinner && withoutWinner); start += 32) {
-        bool anyWinner = false;
-        for (uint64_t nonce = start; nonce < start + 32; ++nonce) {
-            anyWinner |= PoWOrV::meetsTarget(cpuHash(header, nonce), target);
-        }
-        if (anyWinner ? withWinner : withoutWinner) continue;
-        (anyWinner ? withWinner : withoutWinner) = true;
-        ranges.emplace_back(start, anyWinner);
-    }
-    ASSERT_TRUE(withWinner && withoutWinner) << "no range of each kind among the first 200";
-    for (const auto& [start, anyWinner] : ranges) {
-        const auto run = harness->runFull(header, words, kSteps, target, start, 32);
+    constexpr uint64_t kSearchEnd = 200 * kRangeLength;
+    for (const bool wantWinner : {true, false}) {
+        uint64_t start = 0;
+        while (start < kSearchEnd && holdsWinner(header, target, start) != wantWinner) start += kRangeLength;
+        ASSERT_LT(start, kSearchEnd) << "no range " << (wantWinner ? "with" : "without")
+                                     << " a winner among the first 200";
+        const auto run = launch(header, target, start, kRangeLength);
         ASSERT_TRUE(run);
-        EXPECT_EQ(run->found, anyWinner) << start;
+        EXPECT_EQ(run->found, wantWinner) << start;
         if (!run->found) continue;
         EXPECT_GE(run->nonce, start);
-        EXPECT_LT(run->nonce, start + 32);
+        EXPECT_LT(run->nonce, start + kRangeLength);
         EXPECT_EQ(run->hash, cpuHash(header, run->nonce));
         EXPECT_TRUE(PoWOrV::meetsTarget(run->hash, target));
     }
 }
 
 TEST_F(FullKernel, ClaimsNothingForAHeaderBeyondItsBuffer) {
-    PoWOrV::Hash32 everything;
-    everything.fill(0xff);
-    const auto run = harness->runFull(patternBytes(249, 5), words, kSteps, everything, 0, 4);
+    const auto run = launch(patternBytes(249, 5), everyHashTarget(), 0, 4);
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->found);
 }
